When a check fails in the live class end-to-end tests, the log rarely says why. Most waits report only that an expression returned FALSE. Opening Reminders ignores some of its own failed steps, and a missing navigation item, row or retry button crashes the run instead of failing a check. Make these failures explain themselves: which step of opening Reminders went wrong, what the page showed and at what width, how the sign-in ended, and which meeting channel calls were sent. Every existing expectation must hold as strictly as before, and passing runs should behave the same.

These tests drive real screens against an in-process backend, so a failure can come from several layers: the page, the window system, the store, the backend or the meeting channel. The present checks are sound, but they say little when they fail. `QVERIFY(waitFor(...))` prints the text of the expression and the fact that it returned FALSE. After a ten second wait, that is all a maintainer has, and the usual next step is to add prints and run again.

The weakest spot is `openReminders`. If the page does not load, or the window is not exposed, it returns the host without saying which happened. It then taps whatever `findItem` returns for `bottomNavItem1` or `railItem1`. The `tap` helper reads the item's width straight away, so a renamed navigation item is a null dereference rather than a failed check. Finally, the result of waiting for `UpcomingContentUI` is thrown away, so a destination that never opens shows up later as some other wait running out.

I want `openReminders` to report the step that failed, through a `QString &problem` that stays empty on success. The caller needs the host in any case, because it owns the window and the engine, so returning the text instead of the host would not work. I cannot put `QVERIFY2` inside the function either, since on failure the macro does a plain `return`, which does not fit a function returning a `std::unique_ptr`. An out parameter checked on the next line of each test keeps the failure located in the test that asked for the page.

`problem` covers the existing `host->screen()` check. When the screen is null, the text starts with "My Courses did not load: " and continues with `host->error()`, so it is never empty in that case, even if the component gives no error text. `joinByAddress` has no such check today and would wait for four rows on a page that does not exist. It gets the same check as the other two callers.

Treating a missing `UpcomingContentUI` as a failure is stricter than today, so I have to be sure that a healthy run still passes. The rows and the `ConnectionFailedUI` item probably sit inside that destination. The test with the stopped backend already requires `ConnectionFailedUI` immediately after `openReminders` returns, which only makes sense once the destination exists. An unexposed window returns before the tap, so Reminders would never be opened and the later checks would fail anyway.

For the checks on the page itself, one description serves them all. `shown` gives the width, whether `ConnectionFailedUI` is missing, hidden or visible, and the visible rows with their detail text. That separates the likely causes of an empty list: the request failed and the page says so, the page is still waiting, or the rows are there but are not the expected ones. The width matters because `remindersListsUpcomingClasses` loops over 649 and 1400, and a failure inside the loop does not say today which pass it came from.

Take a row whose detail reads "Live Class", which is the text `LiveClassItem` gives for a class without a time window. Today the pattern check at width 1400 fails with the expression and nothing else: neither the text, nor the row, nor the width. With the new message the log has "At width 1400: ConnectionFailedUI hidden; rows: " followed by each title with its detail in parentheses, so the row showing "(Live Class)" stands out at once. If the detail item is absent altogether, the present code dereferences null. `detailOf` gives "no liveClassDetail" instead, which cannot match the pattern, so the check still fails, but in a readable way.

The second example is in `joinByAddress`. The test sees four rows, runs events for 500 ms, and then looks up "Office hours" by position. If that title is not among the rows, `indexOf` gives -1 and the list is indexed with -1, which is an assertion or undefined behaviour depending on the build. With the position checked first, the test fails with the titles that were present. When the title is there, the same row is tapped as before.

The title comparison in the list test moves from `QCOMPARE` to `QVERIFY2` with an equality of the two string lists. That is equally strict, because order, count and text all still have to match. What is lost is the index of the first difference that `QCOMPARE` prints. What is gained is the whole list as shown, together with the width, and that is more useful when a class is missing or the order has shifted.

There is a detail about how the waits are written. The description passed to `QVERIFY2` has to be built after the wait has ended, or it would describe the page as it was before. Depending on how the installed Qt expands the macro, the description could be evaluated as an ordinary function argument, with no guaranteed order relative to the condition. So I store each wait's result in a `bool` first and check that on the next line. The order is then plain from the code, at the cost of one more line per wait.

The sign-in in `initTestCase` has the same problem: `signInToDemo` reduces the outcome to true or false. The auth store keeps both the status and the last failure message, so the check can print them. `message()` is empty when there is none, and I quote both values so that an empty one is visible as such. This check guards every other test, so a clear reason there is worth the extra lines.

In the Android test, the attendance wait can fail because the join was never sent, because it was sent and the record did not arrive, or because more than one record arrived. The message therefore gives the number of records added since `before` and the calls recorded on the channel. The later check on the number of calls uses the same list, so a doubled join reads as two entries instead of a bare count of 2. I print just the method name and `meetingId`. The join also carries a password and a token, and those add nothing to the question of which call was made. `memberText` returns an empty text when the arguments are not an object, so building the message cannot throw on an odd call.

The test with the stopped backend keeps its sequence: the notice appears, the backend resumes, the button is tapped, the rows come and the notice goes. The `retryButton` lookup gets its own check before the tap, since it has the same null hazard as the navigation item. The last check benefits from the description too, because rows and a still visible notice together mean something different from rows that never arrived.

No new case is needed, since what changes is the reporting of existing expectations. To confirm it, I would run the suite as it stands, then temporarily misspell an item name or an expected title and read the resulting message. The descriptions look only at the current page, the recorded calls, the attendance records and the auth store, and they neither tap nor run events. Building one therefore cannot change what a later check sees.

@@ -33,17 +33,30 @@
     QHash<QString, QList<Json>> m_replies;
     std::function<void(const Json &)> m_events;
 
-    // My Courses on its Reminders destination.
-    std::unique_ptr<ScreenHost> openReminders(int width)
-    {
+    // My Courses on its Reminders destination. `problem` names the step that failed; it is empty
+    // when the destination is there.
+    std::unique_ptr<ScreenHost> openReminders(int width, QString &problem)
+    {
+        problem.clear();
         Navigator::instance()->pushNamedAndRemoveAll(Route::MyCourses);
         auto host = std::make_unique<ScreenHost>(Route::MyCourses, QVariant(), QSize(width, 800));
-        if (!host->screen())
+        if (!host->screen()) {
+            problem = "My Courses did not load: " + host->error();
             return host;
-        if (!QTest::qWaitForWindowExposed(&host->window()))
+        }
+        if (!QTest::qWaitForWindowExposed(&host->window())) {
+            problem = "The window of My Courses was not exposed";
             return host;
-        tap(*host, findItem(host->screen(), width < 1100 ? "bottomNavItem1" : "railItem1"));
-        waitFor([&] { return findItem(host->screen(), "UpcomingContentUI") != nullptr; });
+        }
+        const QString destination = width < 1100 ? "bottomNavItem1" : "railItem1";
+        QQuickItem *button = findItem(host->screen(), destination);
+        if (!button) {
+            problem = "My Courses has no " + destination;
+            return host;
+        }
+        tap(*host, button);
+        if (!waitFor([&] { return findItem(host->screen(), "UpcomingContentUI") != nullptr; }))
+            problem = "UpcomingContentUI did not appear after a tap on " + destination;
         return host;
     }
     static QStringList rowTitles(QQuickItem *root)
@@ -52,6 +65,32 @@
         for (QQuickItem *row : visibleItems(root, "liveClassRow"))
             titles << row->property("text").toString();
         return titles;
+    }
+    static QString detailOf(QQuickItem *row)
+    {
+        const QQuickItem *detail = findItem(row, "liveClassDetail");
+        return detail ? detail->property("text").toString() : QString("no liveClassDetail");
+    }
+    // What a loaded page shows, for the message of a failed check: its width, the state of the
+    // connection failure notice and the visible rows with their details.
+    static QString shown(QQuickItem *screen)
+    {
+        QStringList rows;
+        for (QQuickItem *row : visibleItems(screen, "liveClassRow"))
+            rows << QString("\"%1\" (%2)").arg(row->property("text").toString(), detailOf(row));
+        const QQuickItem *failed = findItem(screen, "ConnectionFailedUI");
+        return QString("At width %1: ConnectionFailedUI %2; rows: %3")
+            .arg(int(screen->width()))
+            .arg(QString(!failed ? "missing" : failed->isVisible() ? "visible" : "hidden"),
+                 rows.isEmpty() ? QString("none") : rows.join(", "));
+    }
+    // The calls the meeting channel got, each with its meeting id only.
+    QString sentCalls() const
+    {
+        QStringList calls;
+        for (const auto &call : m_calls)
+            calls << QString("%1(%2)").arg(call.first, LiveClassItem::memberText(call.second, "meetingId"));
+        return calls.isEmpty() ? QString("none") : calls.join(", ");
     }
 
 private slots:
@@ -69,7 +108,10 @@
         channel->events = &m_events;
         ZoomMeetingSdkPlatform::setInstance(std::make_unique<ZoomMeetingSdkChannel>(std::move(channel)));
 
-        QVERIFY(signInToDemo("student"));
+        const bool signedIn = signInToDemo("student");
+        AuthState *auth = StoreRegistry::instance().authState();
+        QVERIFY2(signedIn, qPrintable(QString("The sign-in ended with status \"%1\" and message \"%2\"")
+                                          .arg(auth->status(), auth->message())));
     }
     void cleanupTestCase() { ZoomMeetingSdkPlatform::setInstance(nullptr); }
 
@@ -77,15 +119,17 @@
     void remindersListsUpcomingClasses()
     {
         for (const int width : {649, 1400}) {
-            auto host = openReminders(width);
-            QVERIFY2(host->screen(), qPrintable(host->error()));
-            QVERIFY(waitFor([&] { return !visibleItems(host->screen(), "liveClassRow").isEmpty(); }));
-            QCOMPARE(rowTitles(host->screen()),
-                     (QStringList{"Live Q&A: linear equations", "Algebra workshop", "Office hours", "Lab briefing"}));
+            QString problem;
+            auto host = openReminders(width, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const bool listed = waitFor([&] { return !visibleItems(host->screen(), "liveClassRow").isEmpty(); });
+            QVERIFY2(listed, qPrintable(shown(host->screen())));
+            const QStringList expected{"Live Q&A: linear equations", "Algebra workshop", "Office hours", "Lab briefing"};
+            QVERIFY2(rowTitles(host->screen()) == expected, qPrintable(shown(host->screen())));
             const QRegularExpression window(
                 R"(^\d\d-[A-Z][a-z]{2}-\d\d \d\d:\d\d[AP]M - \d\d-[A-Z][a-z]{2}-\d\d \d\d:\d\d[AP]M$)");
             for (QQuickItem *row : visibleItems(host->screen(), "liveClassRow"))
-                QVERIFY(window.match(findItem(row, "liveClassDetail")->property("text").toString()).hasMatch());
+                QVERIFY2(window.match(detailOf(row)).hasMatch(), qPrintable(shown(host->screen())));
             shoot(*host, QString("reminders-%1").arg(width));
         }
     }
@@ -93,14 +137,19 @@
     // A class without the SDK opens its joining address through the desktop.
     void joinByAddress()
     {
-        auto host = openReminders(649);
-        QVERIFY(waitFor([&] { return rowTitles(host->screen()).size() == 4; }));
+        QString problem;
+        auto host = openReminders(649, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const bool listed = waitFor([&] { return rowTitles(host->screen()).size() == 4; });
+        QVERIFY2(listed, qPrintable(shown(host->screen())));
         runEventsFor(500); // the destination's entrance
-        QQuickItem *office =
-            visibleItems(host->screen(), "liveClassRow")[rowTitles(host->screen()).indexOf("Office hours")];
+        const qsizetype at = rowTitles(host->screen()).indexOf("Office hours");
+        QVERIFY2(at >= 0, qPrintable(shown(host->screen())));
+        QQuickItem *office = visibleItems(host->screen(), "liveClassRow")[at];
         g_opened.clear();
         tap(*host, office);
-        QVERIFY(waitFor([&] { return !g_opened.isEmpty(); }));
+        const bool opened = waitFor([&] { return !g_opened.isEmpty(); });
+        QVERIFY2(opened, qPrintable("No address was opened. " + shown(host->screen())));
         QCOMPARE(g_opened, QStringList{m_server->baseUrl() + "/pages/meeting/5204"});
     }
 
@@ -118,12 +167,15 @@
         item->setContent(ContentModel::fromJson({{"id", "5106"}, {"type", "LiveClass"}, {"title", "Live Q&A"}}));
         QTRY_VERIFY(item->findChild<AuthState *>()->user()); // the row's own store reads the signed-in user
         awaitTask(item->performAction());
-        QVERIFY(waitFor([&] { return m_server->data().attendance.size() == before + 1; }));
+        const bool recorded = waitFor([&] { return m_server->data().attendance.size() == before + 1; });
+        QVERIFY2(recorded, qPrintable(QString("Attendance records added: %1; channel calls: %2")
+                                          .arg(m_server->data().attendance.size() - before)
+                                          .arg(sentCalls())));
         delete item;
         config.platform = "linux";
         AppConfig::setCurrent(config);
 
-        QCOMPARE(m_calls.size(), 1);
+        QVERIFY2(m_calls.size() == 1, qPrintable("Channel calls: " + sentCalls()));
         QCOMPARE(m_calls[0].first, QString("joinMeeting"));
         const Json &join = m_calls[0].second;
         QCOMPARE(join.value("meetingId", ""), std::string("84512345678"));
@@ -142,16 +194,21 @@
         // image element reports each as an engine warning.
         const QmlWarningRule::Expected failedPictures(QStringLiteral("QML QQuickImage: "));
         m_server->pause();
-        auto host = openReminders(649);
-        QVERIFY2(host->screen(), qPrintable(host->error()));
+        QString problem;
+        auto host = openReminders(649, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QQuickItem *failed = findItem(host->screen(), "ConnectionFailedUI");
         QVERIFY(failed);
-        QVERIFY(waitFor([&] { return failed->isVisible(); }, 10000));
+        const bool told = waitFor([&] { return failed->isVisible(); }, 10000);
+        QVERIFY2(told, qPrintable(shown(host->screen())));
         shoot(*host, "reminders-failed");
         QVERIFY(m_server->resume());
-        tap(*host, findItem(failed, "retryButton"));
-        QVERIFY(waitFor([&] { return !visibleItems(host->screen(), "liveClassRow").isEmpty(); }));
-        QVERIFY(!failed->isVisible());
+        QQuickItem *retry = findItem(failed, "retryButton");
+        QVERIFY(retry);
+        tap(*host, retry);
+        const bool listed = waitFor([&] { return !visibleItems(host->screen(), "liveClassRow").isEmpty(); });
+        QVERIFY2(listed, qPrintable(shown(host->screen())));
+        QVERIFY2(!failed->isVisible(), qPrintable(shown(host->screen())));
     }
 };
 
